When a counted string is too long for its field, the text is cut between code points. The cut can therefore fall between a letter and the combining mark that follows it. A job name with decomposed kana or accents then ends in a different letter, and an ideograph can lose its variation selector. Please make the shortening keep combining accents, combining kana voicing marks and variation selectors together with their character, dropping both when they do not fit. This should hold for storing and for loading. Text that fits stays as it is, and a cut that would leave nothing stays as today.

`StoredText` decides what a counted string field keeps of its text, and today it hands the whole decision to `utf8::cutToBytes`. That helper steps back from the limit while the next byte is a continuation byte, so the result never ends inside a UTF-8 sequence. It knows nothing about what the following code point means, though. If that code point is a combining mark, the base letter stays and the mark is dropped.

This matters because the result still looks like a correct name. In decomposed text, が is か (U+304B) followed by U+3099. Losing only the second code point leaves か, which is a different syllable and not a visibly damaged one. Accented Latin letters behave the same way with U+0300 to U+036F, and an ideograph followed by a variation selector falls back to its default shape. Job names of frames are stored as counted strings of 255 bytes, and some of them probably arrive in decomposed form, for example when they are taken from file names.

Take a field with a maximum of 15 and the text "abcdefghijk" followed by か and U+3099. The letters take 11 bytes and the two kana code points take 3 bytes each, which makes 17. The present cut starts at 15, finds a continuation byte there and steps back to 14, so the stored text is "abcdefghijk" plus a bare か. With the new cut, the code point at offset 14 is recognised as a mark, the end moves back over か to 11, and exactly "abcdefghijk" is stored.

The new `CutToField` starts from the `cutToBytes` result and only looks at what follows it. While the rest of the text starts with a mark, it moves the end back by one code point. Several marks on one base are handled by the same loop, because after each step the rest begins with the previous code point, which may itself be a mark. When the whole text fits, the rest is empty, `StartsWithMark` returns false and the result is the full text. The short values that the index-image file writes, such as "Windows" in a field of 15, are therefore unaffected.

There is one case where strictness would do harm. If the first character of the text carries so many marks that they do not fit, or if the text begins with marks and has no base at all, the loop runs down to zero. An empty name is worse than a name with a missing mark, and a stored length of 0 even means that a later `Read` leaves the text as it was. In that case I return the plain `cutToBytes` result, which is what happens now. A field of 5 holding only か and U+3099 keeps storing か.

`Read` needs the same cut. Replacing a bad byte by U+FFFD makes the text longer, so `valid` can exceed the maximum even though the bytes in the file did not. With a maximum of 15 and the bytes 0xFF, "abcdefgh", か and U+3099, the file holds 15 bytes but `valid` has 17. The present line keeps 14 of them and ends in a bare か, while the new one keeps 11 and ends after "h". The result still fits the field, so saving and loading it again keeps it.

I considered changing `cutToBytes` itself, but it serves every fixed field that uses it, including ones whose limits have nothing to do with names, so the rule belongs here. Composing the text before cutting would avoid part of the problem, but it needs normalisation tables and would alter text that fits. A short list of ranges is enough for the accents, kana marks and variation selectors. It is deliberately not full grapheme segmentation, so joined emoji and the vowel signs of other scripts are still cut as they are now.

Recognising a mark means decoding one code point, and for that I need the length that a lead byte announces. `WithoutBrokenTail` already computes this in a nested conditional, so I move it into `AnnouncedBytes` with the same bounds and use it in both places. The decoder returns false for a truncated sequence or a missing continuation byte, since the text given to the field is not necessarily valid UTF-8.

Tests should pin the 17-byte example, a base with two marks, a variation selector at the limit, and text that fills the field exactly with a mark at its end. They should also cover the fallback with a field of 5, and the load case with one bad byte. Neither the field width nor the layout changes, and names that were already shortened in existing files load as they do today, because the lost mark cannot be recovered.

@@ -30,6 +30,43 @@
 
 namespace {
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that change the character before them and mean nothing without it.
+constexpr std::array<CodeRange, 8> kMarks{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+}};
+
+// Bytes of the multi-byte character that a lead byte announces; 0 for any other byte.
+std::size_t AnnouncedBytes(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool StartsWithMark(std::string_view s) {
+    if (s.empty()) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t need = AnnouncedBytes(lead);
+    if (need == 0 || s.size() < need) return false;
+    std::uint32_t code = lead & (0x7Fu >> need);
+    for (std::size_t i = 1; i < need; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!utf8::isContinuation(c)) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The text without a multi-byte character whose bytes do not all lie inside it: a lead byte at
 // the end with fewer continuation bytes after it than it announces. Other bytes that are no
 // UTF-8 are left for ValidUtf8.
@@ -39,8 +76,17 @@
     if (start == 0) return s;
     const auto lead = static_cast<unsigned char>(s[start - 1]);
     const std::size_t have = s.size() - (start - 1);
-    const std::size_t need = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    const std::size_t need = AnnouncedBytes(lead);
     return need != 0 && have < need ? s.substr(0, start - 1) : s;
+}
+
+// The longest prefix of s that fits in maxBytes bytes without parting a character from the marks
+// that follow it. Where that would leave nothing, the marks that do not fit are cut off alone.
+std::string_view CutToField(std::string_view s, std::size_t maxBytes) {
+    const std::string_view cut = utf8::cutToBytes(s, maxBytes);
+    std::size_t n = cut.size();
+    while (n > 0 && StartsWithMark(s.substr(n))) n = utf8::cutToBytes(s, n - 1).size();
+    return n > 0 ? s.substr(0, n) : cut;
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     : text(initial), maximum(std::clamp<std::int16_t>(maximumBytes, 0, kLargestMaximum)) {}
 
 std::string_view CCountedStringField::StoredText() const {
-    return utf8::cutToBytes(text, static_cast<std::size_t>(maximum));
+    return CutToField(text, static_cast<std::size_t>(maximum));
 }
 
 bool CCountedStringField::Read(bytes::Reader& in) {
@@ -63,7 +109,7 @@
         const std::size_t n = std::min<std::size_t>(length, body.size());
         // Valid UTF-8 that the field can hold as it is, so that saving and loading again keeps it.
         const std::string valid = ValidUtf8(WithoutBrokenTail({reinterpret_cast<const char*>(body.data()), n}));
-        text.assign(utf8::cutToBytes(valid, static_cast<std::size_t>(maximum)));
+        text.assign(CutToField(valid, static_cast<std::size_t>(maximum)));
     }
     return true;
 }
